The recording round trip in the input script tests exercises only part of what a recording can hold. The Tab and I keys and the focus moves Up, Down and Right are never written and read back, and only a drag carries a pointer number other than the default. A replay that loses one of these would go unnoticed. Please cover every key, every focus direction, and the mouse and two fingers for press, drag and release. Writing the script that was read must also give the same text again, and a failing event should be identifiable by kind and frame.

The round trip test builds events in memory, turns them into text with `InputScript::Recorded(frames, events).Text()` and parses that text again. Its value depends on which events go in, and the present selection is thin. The key event after the stick records only `KeyCode::Pause`, the focus move records only `Direction::Left`, and the press and release next to the drag set a screen point but no pointer number. `KeyCode` has four values and `Direction` has four as well, so a name that the writer and the parser spell differently could slip through for most of them.

Defaults make this worse. A new `Event` starts with pointer 0, key `Escape` and direction `Up`. If the parser ignored the pointer of a press, the press at (270.25, 0.1) would still come back with pointer 0, which is exactly what was recorded. The drag with pointer -1 catches such a loss, but only for drags. The same reasoning applies to keys and directions: a value equal to the default proves that the event exists, not that its name is read.

I extend the existing round trip instead of writing a second test. The event list, the `add` lambda and the comparison loop are already there, and a separate test would need its own copy of the loop. The single key event becomes a loop over `Escape`, `Tab`, `I` and `Pause`, and the single focus move becomes a loop over `Up`, `Down`, `Left` and `Right`. `Pause` and `Left` therefore stay covered. The keys stay in frame 0 and the moves in frame 3, so the list remains in frame order.

For pointers I add a nested loop over -1, 0 and 1, with a press, a drag and a release for each number. `PointerEventData` uses -1 for the mouse and 0 and up for fingers, so these numbers are the mouse and two fingers. These nine events go into frame 1, right after the existing drag. Their screen points have x = 40, 80 and 120 for the three pointers, so events of different pointers also differ in their point. A drag with pointer -1 already appears without a press of the same pointer, so the parser evidently does not insist on matched gestures, and complete gestures should be no harder for it. I leave clicks with the default pointer.

Take a parser that drops the pointer number of a press. With the present events it reads pointer 0 where 0 was recorded, and the test passes. With the new events, the press of pointer 1 is event 13, recorded with value (120, 0.3) and pointer 1, but it comes back with pointer 0. The comparisons further down the loop have to include the pointer, the key and the direction for this to fail. I expect that they do, and I check it before relying on it.

The second gap is the text itself. A window run that replays a script can be recorded too, which is what `RecordTo` is for, so a recording can go through the writer more than once. I keep the text in a variable, parse it, and expect `read.Text()` to equal it. This follows from the promise that `Parse` gives back the same frames and events bit for bit, because the same content should be written the same way. It complements the field comparison, since it also catches something that only the written form shows. Comparing the texts alone would not be enough, because a field that the writer leaves out would be missing from both.

With more events per frame, a bare index in `SCOPED_TRACE(i)` says little, and a reader would have to count through the loops. The trace now gives the index, the kind as its number in `Event::Kind`, and the frame. The lost pointer above would be reported under "event 13 of kind 1 in frame 1", where 1 is `Press`. I print the number because a table of kind names in the test would have to follow the enum.

No expectation is dropped, and the file name passed to `Parse` stays "recording.json". The new cases rest on what `Text` already promises, so they should pass with the program as it is. If one fails, the fault is in the writer or the parser and not in the test.

@@ -116,22 +116,46 @@
         events.push_back(e);
     };
     add(0, Kind::Stick, [&](Event& e) { e.value = {diagonal, diagonal}; });
-    add(0, Kind::Key, [](Event& e) { e.key = Engine::UI::KeyCode::Pause; });
+    // One press of each key: a name that the writer and the parser spell differently, or that only
+    // one of them knows, shows up here. Escape is also what a new Event starts with, so the other
+    // three are the ones that prove the name is read.
+    for (const auto key : {Engine::UI::KeyCode::Escape, Engine::UI::KeyCode::Tab, Engine::UI::KeyCode::I,
+                           Engine::UI::KeyCode::Pause}) {
+        add(0, Kind::Key, [&](Event& e) { e.key = key; });
+    }
     add(1, Kind::Press, [](Event& e) { e.value = {270.25f, 0.1f}; });
     add(1, Kind::Drag, [](Event& e) {
         e.value = {271.333333f, 9.5f};
         e.pointer = -1;
     });
+    // The mouse (-1) and two fingers go through a press, a drag and a release each. 0 is what a new
+    // Event starts with, so a pointer number lost on the way shows only with the other two.
+    for (const int pointer : {-1, 0, 1}) {
+        for (const Kind kind : {Kind::Press, Kind::Drag, Kind::Release}) {
+            add(1, kind, [&](Event& e) {
+                e.value = {40.0f * static_cast<float>(pointer + 2), 0.3f};
+                e.pointer = pointer;
+            });
+        }
+    }
     add(2, Kind::Release, [](Event& e) { e.value = {271.0f, 9.0f}; });
     add(2, Kind::Click, [](Event& e) { e.value = {74.0f, 428.0f}; });
-    add(3, Kind::FocusMove, [](Event& e) { e.direction = Engine::UI::FocusRing::Direction::Left; });
+    // One move in each direction, for the same reason as the keys; here Up is the default.
+    for (const auto direction :
+         {Engine::UI::FocusRing::Direction::Up, Engine::UI::FocusRing::Direction::Down,
+          Engine::UI::FocusRing::Direction::Left, Engine::UI::FocusRing::Direction::Right}) {
+        add(3, Kind::FocusMove, [&](Event& e) { e.direction = direction; });
+    }
     add(3, Kind::FocusPress, [](Event&) {});
     // There are six frames, numbered 0 to 5, so 6 is one past the last and is still accepted. The
     // refusal table shows the limit from the other side: frame 3 with two frames is refused.
     add(6, Kind::Key, [](Event& e) { e.key = Engine::UI::KeyCode::Escape; });  // in the quit frame
 
-    const InputScript read =
-        InputScript::Parse(InputScript::Recorded(frames, events).Text(), "recording.json");
+    const std::string text = InputScript::Recorded(frames, events).Text();
+    const InputScript read = InputScript::Parse(text, "recording.json");
+    // A window run that replays a script can be recorded as well, so a recording may be written more
+    // than once: writing what was read gives the same text again.
+    EXPECT_EQ(read.Text(), text);
     EXPECT_TRUE(read.CountsFrames());
     ASSERT_EQ(read.Frames().size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -144,7 +168,10 @@
     // events by the size of the original list.
     ASSERT_EQ(read.Events().size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Many events share a frame, so the trace gives the kind (its number in Event::Kind) and the
+        // frame beside the index.
+        SCOPED_TRACE(::testing::Message() << "event " << i << " of kind " << static_cast<int>(events[i].kind)
+                                          << " in frame " << events[i].frame);
         const Event& a = events[i];
         const Event& b = read.Events()[i];
         EXPECT_EQ(b.frame, a.frame);
